In the history table, only the look of a row and its mouse tooltip show that an examination needs checking or is still waiting to be sent to the server. An examiner using a screen reader hears the cell's text and none of this, so a doubtful result sounds like a sound one. Loaded rows marked in either way should give those notices to assistive technology too. Sighted users should see no difference.

The history table already says in words what is unusual about a row, but only when `data()` is asked for `Qt::ToolTipRole`. There the text starts as `RowSummary(source)`, and the waiting notice and then the doubt notice are prepended to it. `Qt::AccessibleDescriptionRole`, which Qt's item views use to describe a cell to assistive technology, has no case in the switch. It falls to `default` and returns whatever the source gives. `HistoryModel` leaves the look to the window, so that is probably nothing. The italics and the marking of doubtful rows do not reach a screen reader either, so the reader has only the cell's text to speak.

The fix belongs in this proxy, because both Polish notices are already written here and `FlaggedRole` and `WaitingRole` are already read here. I let the accessible role leave the switch together with background, icon and tooltip, and I collect the notices in a `QStringList` before either text is made. Returning the whole tooltip as the description would be simpler, but it would make the reader recite every value of the row at each cell. Replacing the cell's accessible text would be worse, since the notice would then stand in for the value. A description sits beside the value and leaves it alone.

I give the description for every column, not just one. Someone moving down the names should learn that a result is doubtful without first going to another column. The cost is some repetition when moving sideways along a marked row, which I accept for a warning about whose result it is. The notices are joined with a space, because line breaks mean little in speech.

Take a loaded row that is both flagged and waiting. Its tooltip today is the "Do sprawdzenia" sentence, a blank line, "Oczekuje na wysłanie na serwer", another blank line and the summary. The new list holds the doubt, the waiting notice and the summary in that order, joined with two newlines, so the string is identical. For the accessible role the same row now gives the doubt sentence, a space and the waiting notice. A row that is only waiting gives exactly "Oczekuje na wysłanie na serwer". For a row with neither notice, the tooltip is still the bare summary, and the description still comes from the source.

Rows that are still loading need care: the check for an empty `IdRole` comes before the notices, so their description is an empty `QVariant`, as their tooltip is. The comment at the top lists the roles handled after the switch, so it has to name this one too. A test should pin down the description for a flagged row, a waiting row, a row that is both, a plain row and a loading one, ideally in two different columns. It should also compare the complete tooltip of the row that is both, because the order and the blank lines now come from a join instead of from prepending.

@@ -1,10 +1,10 @@
 /*
  * Gives the rows of the history model their look: texts, colours, fonts, icons and tooltips are
  * worked out for each request and nothing is kept between calls. data() maps the asked index to
- * the source row, answers the simple roles inside its switch, and handles background, icon and
- * tooltip after it, since those share the flag read there. What is known of a row comes through
- * the model's own roles, and roles not treated here pass through unchanged. Column headers and the
- * tooltip draw their captions from one table indexed by column.
+ * the source row, answers the simple roles inside its switch, and handles background, icon,
+ * tooltip and accessible description after it, since those share the flag read there. What is
+ * known of a row comes through the model's own roles, and roles not treated here pass through
+ * unchanged. Column headers and the tooltip draw their captions from one table indexed by column.
  */
 #include "window/HistoryPresentation.h"
 
@@ -112,6 +112,7 @@
         case Qt::BackgroundRole:
         case Qt::DecorationRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             break;
         default:
             return QIdentityProxyModel::data(index, role);
@@ -128,16 +129,22 @@
                    : QIdentityProxyModel::data(index, role);
     if (source.data(HistoryModel::IdRole).toString().isEmpty())
         return QVariant();  // still loading
-    QString tip = RowSummary(source);
-    // Both notices are prepended, so the later one ends on top: a row that is waiting and flagged
-    // shows the doubt first, then the waiting notice, then its values.
+    // A row that is waiting and flagged tells the doubt first, then the waiting notice.
+    QStringList notices;
+    if (flagged)
+        notices.append(QStringLiteral(
+            "Do sprawdzenia: przypisanie wyniku jest niepewne albo liczby wyników nie zgadzają "
+            "się ze szczegółami."));
     if (QIdentityProxyModel::data(index, HistoryModel::WaitingRole).toBool())
-        tip.prepend(QStringLiteral("Oczekuje na wysłanie na serwer\n\n"));
-    if (flagged)
-        tip.prepend(QStringLiteral(
-            "Do sprawdzenia: przypisanie wyniku jest niepewne albo liczby wyników nie zgadzają "
-            "się ze szczegółami.\n\n"));
-    return tip;
+        notices.append(QStringLiteral("Oczekuje na wysłanie na serwer"));
+    // A screen reader speaks the cell's own text and cannot tell the row's look, so it gets the
+    // notices in every column, but not the row's values, which it would repeat at each cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return notices.isEmpty() ? QIdentityProxyModel::data(index, role)
+                                 : QVariant(notices.join(QLatin1Char(' ')));
+    // The tooltip goes on with the row's values, below the notices.
+    notices.append(RowSummary(source));
+    return notices.join(QStringLiteral("\n\n"));
 }
 
 QVariant HistoryPresentation::headerData(int section, Qt::Orientation orientation, int role) const {
